The combat-phase tests of a unit's action state the same rules several times over. Whether a weapon is already spent is written separately for one-weapon units, for two-weapon units under implicit undo and for two-weapon units without it. The implicit-undo exception, the aircraft check and the rule for cargo that fires from aboard are likewise spelled out by hand where they are needed. Copies like these can drift apart, and then the hover would promise damage that a click does not deal. State each of these rules once, and keep every answer exactly as it is today.

The weakest spot is GetFirePower. It answers one question, which is what damage the next shot at targetId would add, but it does so through three separate pieces of logic. A unit with damage2 of 0 or less gets a conditional expression over FindFire with weapon -1. A two-weapon unit gets one ladder of tests under implicit undo and a second ladder without it. Both ladders end in the same std::max of damage and damage2, and both return damage2 when weapon 0 is used up and damage when weapon 1 is.

What differs between those pieces is only the meaning of "used up". Without implicit undo, a weapon is spent as soon as FindFire returns a target other than 0. With implicit undo, it is spent only if that target is targetId, because a shot at someone else can be replaced. The one-weapon expression is the negation of the same rule: full damage when target is 0, or when implicit is set and target differs from targetId. So there is one predicate here, written three ways.

I therefore put that predicate into a local lambda, spent, which takes the weapon number. It captures history, implicit, unit and targetId, which are all at hand in the function, and returns target != 0 && (!implicit || target == targetId). After that, the function is four decisions: a one-weapon unit gives 0 or damage from spent(-1), then spent(0) gives damage2, spent(1) gives damage, and otherwise the larger of the two counts. I keep it as a lambda because no other function needs the comparison with a target.

Take a unit with damage 3 and damage2 2 whose weapon 0 has fired at unit 4100, with weapon 1 unused. Under implicit undo and asked about 4200, the present lines find that first is 4100 and not 4200, find second is 0, and return std::max, which is 3. The new lines get false from spent(0), since 4100 is neither 0 nor 4200, and false from spent(1), and also return 3. Asked about 4100, both return 2. With implicit undo off, both return 2 for either target.

One result looks odd and I leave it alone. If both weapons have fired and implicit undo is off, the present code returns damage2 rather than 0, because the test of first comes before the test of second. The order of spent(0) and spent(1) reproduces this, so the example unit still gives 2. Changing it would alter the figure the hover works with, since the hover calls GetFirePower for the unit under the pointer. That is a question of behaviour and does not belong in a cleanup.

CanFireThisPhase needs a simpler form of the question: has this weapon fired at all, whatever the target. It compares FindFire with 0 in three places, and HasFired makes the same comparison with weapon -1. I add a small file-local helper, ActHasShot, that takes the game, the unit id and the weapon. HasFired keeps its own checks for a missing game and for an id of 0 in front of it, because an empty cargo slot's 0 must still count as not fired.

I considered having CanFireThisPhase call HasFired for the one-weapon case, since the two look equivalent. They differ for an id of 0, where HasFired answers without consulting the history. Units probably never carry that id, but going through ActHasShot avoids having to rely on it. The two-weapon line keeps its order as well, so weapon 1 is looked up only when weapon 0 has already fired.

The implicit-undo exception appears as the same condition, allowImplicit && SelImplicitUndoOn(), in both CanMoveThisPhase and CanFireThisPhase, and only the first explains it. A helper named ActMayReplaceOrder gives the condition a name and one place for the comment. It must stay where it is in each function. In CanFireThisPhase it comes after the aircraft's movesLeft test and after the carrier test, so a grounded aircraft is still refused even when its order could be replaced. Folding it together with the god-mode shortcut at the top would break that, so I do not.

For a carried unit that is not an aircraft, CanFireThisPhase looks up the carrier first and only then asks whether ignoreCarrier makes the lookup irrelevant. I move the lookup and the type test into ActFiresFromAboard and place ignoreCarrier ahead of the call. A carried unit whose carrier is missing or is not a firing transport is still refused when ignoreCarrier is false. With ignoreCarrier true the carrier never blocks the shot, as now, and the lookup no longer happens. GetUnit is a const lookup, so skipping it has no visible effect.

IsFireBlocked has two treatments of the same idea: a firing transport tests cargo slot 0, and a special carrier tests slots 0 to 3. Both end in HasFired on a cargo id. I express the difference as a number of slots, 4 for a special carrier, 1 for a firing transport and 0 for anything else, and run one loop over that many. The special carrier is checked first in the helper, so a unit that satisfied both conditions would still have all four slots tested, and those include slot 0.

The GetCargoCount() > 0 guard disappears from the transport case, and this is the one step that needs an argument. XUnit keeps occupied slots first, so a transport with no cargo has 0 in slot 0. HasFired(0) returns false, so the empty transport falls through to the test of its own id. Say an empty type 32 transport has not fired: today the guard skips the cargo test and HasFired(unit.id) gives false, and afterwards the loop runs once, gets false for id 0, and the final line gives false again. The special-carrier loop already relies on empty slots behaving this way.

The aircraft comparison against kSelAircraftClass stands in CanFireThisPhase and again in CanUnitStillAct, so a one-line ActIsAircraft serves both. The helpers go into an unnamed namespace above the constructor, because the first functions already need them. They follow the Act prefix that ActReachesOtherHex has. Making them members would mean declaring them in the class, which is more than private rules with no state of their own need. All public signatures stay as they are, so the map clicks, hints, move range and selection keep calling the same functions.

Existing checks already cover GetFirePower for the gunboat and the infantry, and CanMoveThisPhase with implicit undo allowed. A useful test would run GetFirePower over weapon 0 fired, weapon 1 fired, both and neither, at the asked target and at another one, with the setting on and off. I would also pin down IsFireBlocked for an empty firing transport, for a transport whose slot 0 has fired, and for a special carrier where only slot 3 has. A carried unit under a carrier that is no firing transport, asked with ignoreCarrier both ways, completes the set. Each of these should give the same answer before and after.

@@ -9,6 +9,35 @@
 #include "model/history/history.h"
 #include "model/units/unit_store.h"
 
+namespace {
+
+bool ActIsAircraft(const XUnit& unit) { return unit.GetMoveClass() == kSelAircraftClass; }
+
+// With implicit undo a new order replaces the earlier one, so a past shot does not hold the unit
+// when the caller allows for that.
+bool ActMayReplaceOrder(bool allowImplicit) { return allowImplicit && SelImplicitUndoOn(); }
+
+// Whether the unit has fired the weapon (0 or 1, any weapon with -1), at whatever target.
+bool ActHasShot(const XGameData& game, int32_t unitId, int32_t weapon) {
+    return game.GetMainHistory().FindFire(unitId, weapon) != 0;
+}
+
+// How many cargo slots, from slot 0 on, hold units whose shot pins the carrier too. Of a firing
+// transport only slot 0 matters, since that is the unit that fires from aboard.
+int ActFiringSlots(const XUnit& unit) {
+    if (unit.IsSpecialCarrier()) return 4;
+    return SelIsFiringTransport(unit.GetType()) ? 1 : 0;
+}
+
+// Whether the carrier of a carried unit lets it fire from aboard.
+bool ActFiresFromAboard(const XGameData& game, const XUnit& unit) {
+    // For a carried unit baseId is looked up as the id of its carrier.
+    const XUnit* carrier = game.GetUnit(unit.baseId);
+    return carrier && SelIsFiringTransport(carrier->GetType());
+}
+
+}  // namespace
+
 // Both references bind to the same screen, once as its stage and once as its handlers, so the
 // screen has to outlive this object.
 XUnitActionTests::XUnitActionTests(XClickScreen& screen) : screen_{screen, screen} {}
@@ -17,17 +46,13 @@
 // first.
 bool XUnitActionTests::HasFired(int32_t unitId) {
     XGameData* g = screen_.stage.Game();
-    return g && unitId != 0 && g->GetMainHistory().FindFire(unitId, -1) != 0;
+    return g && unitId != 0 && ActHasShot(*g, unitId, -1);
 }
 
 bool XUnitActionTests::IsFireBlocked(const XUnit& unit) {
-    // Only cargo slot 0 matters here, since that is the unit that fires from aboard; its shot pins
-    // the transport too.
-    if (SelIsFiringTransport(unit.GetType()) && unit.GetCargoCount() > 0 && HasFired(unit.GetCargo(0))) return true;
-    if (unit.IsSpecialCarrier()) {
-        for (int slot = 0; slot < 4; ++slot)
-            if (HasFired(unit.GetCargo(slot))) return true;
-    }
+    const int firingSlots = ActFiringSlots(unit);
+    for (int slot = 0; slot < firingSlots; ++slot)
+        if (HasFired(unit.GetCargo(slot))) return true;
     return HasFired(unit.id);
 }
 
@@ -35,32 +60,24 @@
     XGameData* g = screen_.stage.Game();
     if (!g) return false;
     if (SelGodMode(*g)) return true;
-    // With implicit undo a new order replaces the earlier one, so a past shot does not hold the
-    // unit.
-    if (allowImplicit && SelImplicitUndoOn()) return true;
-    return !IsFireBlocked(unit);
+    return ActMayReplaceOrder(allowImplicit) || !IsFireBlocked(unit);
 }
 
 bool XUnitActionTests::CanFireThisPhase(const XUnit& unit, bool allowImplicit, bool ignoreCarrier) {
     XGameData* g = screen_.stage.Game();
     if (!g || unit.damage < 1) return false;
     if (SelGodMode(*g)) return true;
-    const bool aircraft = unit.GetMoveClass() == kSelAircraftClass;
+    const bool aircraft = ActIsAircraft(unit);
     if (aircraft && unit.movesLeft <= 0) return false;
     // An aircraft always stands in a base; aboard means a unit carried by a carrier.
-    if (!aircraft && unit.carried) {
-        // For a carried unit baseId is looked up as the id of its carrier.
-        const XUnit* carrier = g->GetUnit(unit.baseId);
-        if (!ignoreCarrier && !(carrier && SelIsFiringTransport(carrier->GetType()))) return false;
-    }
-    if (allowImplicit && SelImplicitUndoOn()) return true;
-    XHistory& history = g->GetMainHistory();
+    if (!aircraft && !ignoreCarrier && unit.carried && !ActFiresFromAboard(*g, unit)) return false;
+    if (ActMayReplaceOrder(allowImplicit)) return true;
     // For an aircraft any command of the phase uses up its shot, not just a fire order.
-    if (aircraft) return !history.HasCommand(unit.id);
+    if (aircraft) return !g->GetMainHistory().HasCommand(unit.id);
     // Two weapons are spent separately: with weapon 0 fired and weapon 1 not, the unit may still
     // fire.
-    if (unit.damage2 > 0) return history.FindFire(unit.id, 0) == 0 || history.FindFire(unit.id, 1) == 0;
-    return history.FindFire(unit.id, -1) == 0;
+    if (unit.damage2 > 0) return !ActHasShot(*g, unit.id, 0) || !ActHasShot(*g, unit.id, 1);
+    return !ActHasShot(*g, unit.id, -1);
 }
 
 // The damage of the unit's next shot at targetId. With damage 3 and damage2 2 and no implicit
@@ -70,22 +87,16 @@
     if (!g) return 0;
     XHistory& history = g->GetMainHistory();
     const bool implicit = SelImplicitUndoOn();
-    if (unit.damage2 <= 0) {
-        const int32_t target = history.FindFire(unit.id, -1);
-        // FindFire yields the target's id. Under implicit undo a shot at another target can be
-        // replaced and counts in full, while one already aimed at targetId adds nothing.
-        return target == 0 || (implicit && target != targetId) ? unit.damage : 0;
-    }
-    const int32_t first = history.FindFire(unit.id, 0);
-    const int32_t second = history.FindFire(unit.id, 1);
-    if (implicit) {
-        // This target already takes weapon 0's shot, so only the other weapon can add damage.
-        if (first != 0 && first == targetId) return unit.damage2;
-        if (second != 0 && second == targetId) return unit.damage;
-        return std::max(unit.damage, unit.damage2);
-    }
-    if (first != 0) return unit.damage2;
-    if (second != 0) return unit.damage;
+    // FindFire yields the target's id. Under implicit undo a shot at another target can be
+    // replaced and counts in full, while one already aimed at targetId adds nothing.
+    const auto spent = [&](int32_t weapon) {
+        const int32_t target = history.FindFire(unit.id, weapon);
+        return target != 0 && (!implicit || target == targetId);
+    };
+    if (unit.damage2 <= 0) return spent(-1) ? 0 : unit.damage;
+    // With one weapon spent, only the other can add damage.
+    if (spent(0)) return unit.damage2;
+    if (spent(1)) return unit.damage;
     return std::max(unit.damage, unit.damage2);
 }
 
@@ -103,7 +114,7 @@
 bool XUnitActionTests::CanUnitStillAct(XUnit& unit, const XByteGrid* mask) {
     XGameData* g = screen_.stage.Game();
     if (!g || unit.GetType() == kSelBaseType) return false;
-    if (unit.GetMoveClass() == kSelAircraftClass) {
+    if (ActIsAircraft(unit)) {
         if (screen_.handlers.CanFireThisPhase(unit, false, false) && g->IsHexThreatened(unit.pos)) return true;
         if (HasFired(unit.id)) return false;
         // Nothing blocks an aircraft's flight; the mask is sized to the grid of this game.
